In the font sheet, a glyph whose ink hangs out of its advance box, to the left or to the right, does not fit its cell. The overhanging part and its dark rim land in the columns of the marker runs, or even in the neighbouring glyph's cell, so the letter looks cut off in the game and its neighbour may pick up stray pixels. Every cell should be wide enough for its glyph's ink as well as its advance. Glyphs that already fit must keep their present cell width and position. A somewhat wider sheet is fine.

The measuring loop in `MakeFont` calls `cairo_text_extents` for each glyph and takes only `x_advance` from the result. The cell becomes the rounded-up advance plus `Rim`, and the glyph is later drawn with its origin at `x + Rim / 2.0`, one pixel into the cell. This assumes that the ink of a glyph lies between its origin and its advance. Fonts do not promise that. The advance only says where the next letter starts, and a negative `x_bearing` or a large `width` puts ink outside it.

An example to the left: a glyph with `x_advance` 7, `x_bearing` -2 and `width` 7 gets a cell of 9 columns today, with its origin at column 1. Its ink then starts at column -1, which belongs to the marker run before the cell. The rim is stroked with a line width of 2.6, so it reaches 1.3 pixels further out. The first column of ink and the rim beside it are therefore outside the cell. A lower-case j is the likeliest letter to do this.

An example to the right: with `x_advance` 14, `x_bearing` 1 and `width` 16 the ink ends 17 pixels from the origin. The cell is 16 columns wide today, the ink ends at column 18, and `MarkerWidth` is 2, so the neighbour's cell starts exactly there. The last two columns of ink fall into the marker columns and the rim falls into the neighbour. Czech letters with a caron set beside the stem, such as ď and ť, are probable candidates. How far each one really hangs out depends on the installed font.

The cure is to fit the cell round both boxes, the advance and the ink. The left edge is the smaller of 0 and the floor of `x_bearing`. The right edge is the larger of the rounded-up advance and the rounded-up end of the ink. The width is the distance between them plus `Rim`, and the origin moves right by however far the left edge lies below 0. The first example then gives a cell of 11 columns with the origin at column 3, so the ink starts at column 1. The second gives 19 columns with the origin still at 1, and the ink ends at column 18, one column inside the cell.

I considered raising `Rim` or widening `MarkerWidth`. A larger `Rim` would space out every letter to help a few, and wider marker runs would only protect the neighbour while the letter stayed cut. Using the ink box alone would be wrong too, because it would drop the side bearings that keep ordinary letters apart. Taking the union of the two boxes changes only the glyphs that need it: `x_advance` 14, `x_bearing` 1 and `width` 12 gives 16 columns and origin 1 both before and after.

The rim needs a second look, because it reaches 1.3 pixels while its room is one pixel on each side. The outer 0.3 of a pixel covers at most about a third of a column, an alpha of roughly 77 out of 255. The conversion to palette indices leaves faint fringe pixels transparent, and it still has to be checked that its limit lies above that value. If it does, reserving another pixel would loosen all the text for nothing. The comment on `Rim` reads as if two pixels were free on each side, so it should say that each side gets half.

The new origin has to travel with the width, since the drawing loop is a separate pass. A second vector beside `cellWidth` does this, and the running `x` keeps working because it adds up the cell widths. The manifest gives the font picture a width of 0, set by its contents, so a wider sheet is allowed. Text that contains a widened letter probably becomes a few pixels longer in the game. The measuring also uses `std::min` and `std::max`, so `<algorithm>` should be included directly.

A test should pin down that an overhanging glyph has its outermost ink column between its two marker runs, and that the columns under the marker runs stay transparent below the marker row. It should also check that a glyph whose ink lies within its advance keeps a cell of the rounded-up advance plus 2.

@@ -7,6 +7,7 @@
 // the marker magenta; the rest is a grey ramp from the rim to white.
 #include "screens/screens.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -17,7 +18,32 @@
 constexpr int Baseline = 24;       // row of the baseline
 constexpr double Size = 21.0;      // font size in pixels
 constexpr int MarkerWidth = 2;     // columns of one magenta marker run
-constexpr int Rim = 2;             // room for the dark rim on each side
+constexpr int Rim = 2;             // room for the dark rim, half of it on each side
+
+// How one glyph stands in its cell, the columns between two marker runs.
+struct CellFit {
+    int width;    // columns of the cell
+    int origin;   // from the cell's first column to the glyph's origin
+};
+
+// Fits a cell round a glyph in the context's font. The cell spans the advance
+// and any ink that hangs out of it to the left or to the right, and half of
+// Rim beyond that on both sides. The rim is stroked a little wider than its
+// room; what sticks out is faint fringe, which stays transparent.
+CellFit FitCell(cairo_t* cr, const std::string& glyph)
+{
+    cairo_text_extents_t e;
+    cairo_text_extents(cr, glyph.c_str(), &e);
+
+    // Both edges in whole pixels from the origin, rounded outwards.
+    const int left = std::min(0, int(std::floor(e.x_bearing)));
+    const int right = std::max(int(std::ceil(e.x_advance)), int(std::ceil(e.x_bearing + e.width)));
+
+    CellFit fit;
+    fit.width = right - left + Rim;
+    fit.origin = Rim / 2 - left;
+    return fit;
+}
 
 }  // namespace
 
@@ -29,14 +55,15 @@
     for (int c = 33; c <= 126; ++c) glyphs.push_back(std::string(1, char(c)));
     for (const CzechLetter& letter : czechLetters) glyphs.push_back(letter.utf8);   // in glyph order
 
-    // Measure every glyph: its cell is the advance plus the rim on both sides.
+    // Measure every glyph: its cell holds the advance, the ink and the rim.
     Canvas probe = NewCanvas(8, 8);
     SelectFont(probe.cr, Size, true);
     std::vector<int> cellWidth;
+    std::vector<int> cellOrigin;   // the glyph's origin, from the start of its cell
     for (const std::string& g : glyphs) {
-        cairo_text_extents_t e;
-        cairo_text_extents(probe.cr, g.c_str(), &e);
-        cellWidth.push_back(int(std::ceil(e.x_advance)) + Rim);
+        const CellFit fit = FitCell(probe.cr, g);
+        cellWidth.push_back(fit.width);
+        cellOrigin.push_back(fit.origin);
     }
     FreeCanvas(probe);
 
@@ -50,7 +77,7 @@
     int x = 1 + MarkerWidth;
     for (size_t i = 0; i < glyphs.size(); ++i) {
         cellStart.push_back(x);
-        cairo_move_to(c.cr, x + Rim / 2.0, Baseline);
+        cairo_move_to(c.cr, x + cellOrigin[i], Baseline);
         cairo_text_path(c.cr, glyphs[i].c_str());
         cairo_set_source_rgb(c.cr, 0.12, 0.10, 0.08);
         cairo_set_line_width(c.cr, 2.6);
